The search box in the sales history only finds a sale when the whole text stands inside one field. Typing "ana luis" does not find the sale to Ana that Luis rang up, and a ticket cannot be looked up by its amount.

Make the search match sales that hold every word typed, in any order and across number, client and employee. Also accept limits on the total, such as ">500", "<= 1,000" or "=120", alone or mixed with words. Results must stay right while a limit is being typed, and a tooltip on the box should explain the syntax.

The test that decides whether a sale matches the search exists twice. `pasa_el_filtro()` works on a row and asks whether the six-digit number, the client key or the employee key contains `texto`. `IndiceDeVentas::filtrar()` asks the same of its index through `pasa()`. In both, `texto` is one indivisible string, so the match has to fall whole inside a single field.

That is the cause of the gap. Take sale 42 with client key "ana" and employee key "luis". Today "ana" finds it, "luis" finds it and "0042" finds it, but "ana luis" does not, because no field contains that string with its space. The person at the counter usually knows two partial facts about a ticket, and the second one typed empties the list instead of narrowing it.

The total is the other fact people remember, and the search never looks at it, although `armar()` already stores it in `e.total` for the footer sums. Typing ">500" today merely looks for those four characters in a number or a name. Since the amount is already in the index, a limit on it costs no extra read of the store and no new field.

I want one reading of the text shared by both forms of the test, because the comment above `pasa_el_filtro()` says that a change to one belongs in the other. `leer_busqueda()` turns the comparison key into a `Busqueda`, which holds a list of words and a range for the total. A sale passes when its total is in the range and each word is found in some field. If each form split the text by itself, they could easily drift apart.

I keep the range in whole cents with both ends included. ">500" becomes a minimum of 50001, ">=500" a minimum of 50000 and "=120" sets both ends to 12000. Several limits then simply meet in one range, so ">500 <=800" is 50001 to 80000. The alternative is a list of operators with doubles, which needs a comparison per operator and invites trouble with equality on amounts.

Rounding the sale's total to cents matters for that equality. A total computed as 0.1 + 0.2 is not exactly 0.3 as a double, yet times 100 and rounded it gives 30, so "=0.30" finds it. In the same way a total of 500.004 counts as 50000 cents and stays out of ">500", which is what a person reading an amount in cents expects.

The amount is read digit by digit and not with `toDouble()`, which would also accept exponents and signs that nobody means here. `centavos_de()` takes a leading "$", commas before the point and at most two decimals, so "1,234.5" is 123450 cents. It stops at 15 digits, which keeps the arithmetic far from the limit of `qint64`. A term such as ">abc" is not an amount and remains an ordinary word.

Half-typed limits need care because the list filters on each keystroke. With "ana >" on the way to "ana >500", treating ">" as a word would empty the table for a moment. A bare sign at the end is therefore set aside and has no effect. It is also joined to the term that follows, so "> 500" means the same as ">500"; otherwise the 500 would be searched as part of a sale number.

The subtle part is in `buscar()`. It retests only the last hits when `t.contains(texto_aciertos_)`, which is sound while the text is a plain substring. With limits it is wrong. "<50" contains "<5", yet a sale of 30.00 is outside "<5" and inside "<50". Reusing the hits of "<5" as candidates would lose that sale until something forced a full pass.

So the decision has to compare what the two texts ask for and not how they are spelled. `estrecha()` reads both and accepts only if the new range lies within the old one and every old word is part of some new word. Going from "<5" to "<50" raises the maximum from 499 to 4999, so the whole index is tested. Going from ">5" to ">50" raises the minimum from 501 to 5001, so the last hits suffice. "an" to "ana" still narrows.

The declared signature of `pasa()` can stay as it is, since it already tests one text against one entry. `filtrar()` calls it once per word and stops at the first that fails. When there are no words, a single empty one takes their place: `pasa()` still applies the type filter and then lets an empty text through. The sums are still added only for sales that pass, so the two outputs remain those of the returned hits.

Results for a single plain word do not move. For several words the new hits include the old ones, because a field that contains the whole text contains each of its words. There can be more of them: "ana lopez" now also lists a sale to an Ana served by an employee called Lopez. In `pasa_el_filtro()` I read the total only when a limit is present, so a search without limits asks a row for no extra column.

The syntax is not something a user would guess, so the search box gets a tooltip. I leave `ayuda_busqueda` untouched, since its text about number, client and employee is still true. In the tooltip the "<" examples come after the last ">", so Qt has no reason to take the text for markup. The export heading needs no new code, because it already quotes the search as typed.

The tests should pin that both forms agree on mixed texts such as "luis ana", "ana > 500" and ">=500 <=500", including a total exactly on the limit. Another should type "<5" and then "<50" into the screen and expect the same rows as typing "<50" from scratch. The limits also rely on `database::_clave_comparacion()` leaving signs, digits, commas and points as they are. It probably does, as it folds names for comparison, but the tests through the search box have to confirm it.

@@ -5,6 +5,8 @@
  * while a refresh or a change of dates marks the listing to be read again first. The index and the
  * last hits are positions into the kept rows, so a new listing must replace all of them together.
  * The footer reuses the sums left by the last filtering.
+ * The search text is read as words, which a sale must hold all of, and as limits on its total such
+ * as ">500". The row form and the index form of the test share that reading.
  */
 #include "qt_ui/mostrador/historial_ventas_qt.h"
 
@@ -32,6 +34,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 using tablas_qt::campo;
@@ -40,6 +43,117 @@
 
 namespace {
 const QString CON_RECETA = QStringLiteral("CON_RECETA");
+
+// What a search text asks for: words that a sale must hold all of, each in its number, its client
+// or its employee, and limits on its total. The limits are whole cents with both ends included, so
+// any comparison is a range and several of them meet in one: ">500 <=800" is 50001 to 80000.
+struct Busqueda {
+    QStringList palabras = {};
+    qint64 minimo = std::numeric_limits<qint64>::min();
+    qint64 maximo = std::numeric_limits<qint64>::max();
+
+    bool acota_total() const {
+        return minimo != std::numeric_limits<qint64>::min() || maximo != std::numeric_limits<qint64>::max();
+    }
+    // The total is rounded to cents first, so a sum that came out as 0.30000000000000004 is 0.30.
+    bool admite(double total) const {
+        if (!acota_total()) return true;
+        const qint64 centavos = qRound64(total * 100);
+        return centavos >= minimo && centavos <= maximo;
+    }
+};
+
+// The length of the comparison sign that opens a term: 2 for ">=" and "<=", 1 for ">", "<" and "=",
+// and 0 when the term is an ordinary word.
+qsizetype largo_del_signo(QStringView termino) {
+    if (termino.startsWith(QStringView(u">=")) || termino.startsWith(QStringView(u"<="))) return 2;
+    const bool simple = termino.startsWith(QLatin1Char('>')) || termino.startsWith(QLatin1Char('<')) ||
+                        termino.startsWith(QLatin1Char('='));
+    return simple ? 1 : 0;
+}
+
+// A typed amount in cents, or nothing when it is not one. It may open with "$", carry commas before
+// the point and have up to two decimals: "1,234.5" gives 123450.
+std::optional<qint64> centavos_de(QStringView monto) {
+    if (monto.startsWith(QLatin1Char('$'))) monto = monto.sliced(1);
+    qint64 centavos = 0;
+    int cifras = 0;
+    int decimales = -1;  // -1 until the point is read
+    for (const QChar c : monto) {
+        if (c == QLatin1Char(',') && decimales < 0) continue;
+        if (c == QLatin1Char('.') && decimales < 0) {
+            decimales = 0;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9') || decimales == 2) return std::nullopt;
+        // 15 digits and the two zeros below stay well within 64 bits.
+        if (++cifras > 15) return std::nullopt;
+        centavos = centavos * 10 + (c.unicode() - u'0');
+        if (decimales >= 0) ++decimales;
+    }
+    if (cifras == 0) return std::nullopt;
+    for (int d = std::max(decimales, 0); d < 2; ++d) centavos *= 10;
+    return centavos;
+}
+
+// Tightens the range of `b` with a term such as ">500"; no, and `b` untouched, when the term is not
+// a sign followed by an amount.
+bool acotar_total(QStringView termino, Busqueda& b) {
+    const qsizetype signo = largo_del_signo(termino);
+    if (signo == 0) return false;
+    const std::optional<qint64> monto = centavos_de(termino.sliced(signo));
+    if (!monto) return false;
+    // In whole cents a strict comparison is the inclusive one moved by a cent.
+    const bool incluye = termino.at(signo - 1) == QLatin1Char('=');
+    if (termino.startsWith(QLatin1Char('>'))) {
+        b.minimo = std::max(b.minimo, incluye ? *monto : *monto + 1);
+    } else if (termino.startsWith(QLatin1Char('<'))) {
+        b.maximo = std::min(b.maximo, incluye ? *monto : *monto - 1);
+    } else {
+        b.minimo = std::max(b.minimo, *monto);
+        b.maximo = std::min(b.maximo, *monto);
+    }
+    return true;
+}
+
+// Whether the term is a sign still waiting for its amount: ">" or ">$".
+bool es_signo_suelto(QStringView termino) {
+    const qsizetype signo = largo_del_signo(termino);
+    if (signo == 0) return false;
+    const QStringView resto = termino.sliced(signo);
+    return resto.isEmpty() || resto == QStringView(u"$");
+}
+
+// Reads a search text that is a comparison key already. A sign typed apart is joined to the term
+// after it, so "> 500" is ">500"; at the end of the text it asks for nothing yet, and the listing
+// does not go blank while the amount is being typed.
+Busqueda leer_busqueda(const QString& texto) {
+    Busqueda b;
+    QString suelto;
+    const QStringList partes = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        const QString junto = suelto + parte;
+        suelto.clear();
+        if (es_signo_suelto(junto))
+            suelto = junto;
+        else if (!acotar_total(junto, b) && !acotar_total(parte, b))
+            b.palabras.append(parte);
+    }
+    return b;
+}
+
+// Whether every sale that passes `nueva` also passed `anterior`: its range lies within the earlier
+// one, and each earlier word is part of some new word. Comparing the two texts as strings would not
+// do, since "<50" contains "<5" and yet lets more sales through.
+bool estrecha(const QString& nueva, const QString& anterior) {
+    const Busqueda n = leer_busqueda(nueva);
+    const Busqueda a = leer_busqueda(anterior);
+    if (n.minimo < a.minimo || n.maximo > a.maximo) return false;
+    return std::all_of(a.palabras.cbegin(), a.palabras.cend(), [&n](const QString& vieja) {
+        return std::any_of(n.palabras.cbegin(), n.palabras.cend(),
+                           [&vieja](const QString& palabra) { return palabra.contains(vieja); });
+    });
+}
 
 // Default behind exportar_historial(). The sales arrive already chosen and ordered, so none is
 // read or filtered here; the database is needed for the business name, the logo and the report
@@ -52,7 +166,7 @@
 }
 }  // namespace
 
-// Row-by-row form of the test that IndiceDeVentas::pasa() makes on its index, so a change to one
+// Row-by-row form of the test that IndiceDeVentas::filtrar() makes on its index, so a change to one
 // belongs in the other. The text must come in as a comparison key already, since only the row's
 // side is converted here.
 bool pasa_el_filtro(const Fila& venta, const QString& tipo, const QString& texto) {
@@ -62,11 +176,19 @@
     if (tipo == FILTROS_TIPO[1] && !con_receta) return false;
     if (tipo == FILTROS_TIPO[2] && con_receta) return false;
     if (texto.isEmpty()) return true;
-    // The number is searched in its six-digit form, so "0042" finds sale 42, and "42" also finds
-    // 142 and 4200.
-    return QStringLiteral("%1").arg(venta.entero(QStringLiteral("id")), 6, 10, QLatin1Char('0')).contains(texto) ||
-           database::_clave_comparacion(venta.texto(QStringLiteral("cliente"))).contains(texto) ||
-           database::_clave_comparacion(venta.texto(QStringLiteral("empleado_usuario"))).contains(texto);
+    const Busqueda b = leer_busqueda(texto);
+    // The row is asked for its total only when the search limits it.
+    if (b.acota_total() && !b.admite(venta.real(QStringLiteral("total")))) return false;
+    // Each word may be found in a different field: "ana luis" finds what Luis sold to Ana.
+    return std::all_of(b.palabras.cbegin(), b.palabras.cend(), [&venta](const QString& palabra) {
+        // The number is searched in its six-digit form, so "0042" finds sale 42, and "42" also
+        // finds 142 and 4200.
+        return QStringLiteral("%1")
+                   .arg(venta.entero(QStringLiteral("id")), 6, 10, QLatin1Char('0'))
+                   .contains(palabra) ||
+               database::_clave_comparacion(venta.texto(QStringLiteral("cliente"))).contains(palabra) ||
+               database::_clave_comparacion(venta.texto(QStringLiteral("empleado_usuario"))).contains(palabra);
+    });
 }
 
 // Lays the searchable text of the sales end to end in one string, each as number, NUL, client key,
@@ -157,12 +279,16 @@
         e.empleado = agregar(p_empleado, QStringLiteral("empleado_usuario"));
         const QVariant& t = celda(p_tipo, QStringLiteral("tipo_venta"));
         e.con_receta = !t.isNull() && t.toString() == CON_RECETA;
+        // Serves the footer's sums and the limits that a search puts on the total.
         e.total = real(p_total, QStringLiteral("total"));
         e.ganancia = e.total - real(p_costo, QStringLiteral("costo_total"));
         entradas_.append(e);
     }
 }
 
+// Tests the type and a single word of the search, given in texto; an empty one leaves only the type
+// to decide. Splitting the search into words and checking the limits on the total are the work of
+// filtrar().
 bool IndiceDeVentas::pasa(const Entrada& e, const QString& tipo, const QString& texto, bool texto_con_nul) const {
     if (tipo == FILTROS_TIPO[1] && !e.con_receta) return false;
     if (tipo == FILTROS_TIPO[2] && e.con_receta) return false;
@@ -183,13 +309,20 @@
 // added up in the same pass, so the footer needs no second walk over the rows.
 QList<qsizetype> IndiceDeVentas::filtrar(const QString& tipo, const QString& texto, const QList<qsizetype>* candidatas,
                                          double& suma, double& utilidad) const {
-    // Looked up once per search rather than once per sale.
+    // The text is read once per search rather than once per sale.
+    const Busqueda b = leer_busqueda(texto);
+    QStringList palabras = b.palabras;
+    // With no words, an empty one takes their place, so that pasa() still tests the type.
+    if (palabras.isEmpty()) palabras.append(QString());
     const bool con_nul = texto.contains(QChar(0));
     QList<qsizetype> aciertos;
     suma = utilidad = 0.0;
     auto probar = [&](qsizetype i) {
         const Entrada& e = entradas_[i];
-        if (!pasa(e, tipo, texto, con_nul)) return;
+        // The limits go first: comparing two numbers is cheaper than scanning text.
+        if (!b.admite(e.total)) return;
+        for (const QString& palabra : std::as_const(palabras))
+            if (!pasa(e, tipo, palabra, con_nul)) return;
         aciertos.append(i);
         suma += e.total;
         utilidad += e.ganancia;
@@ -268,6 +401,11 @@
     boton_ver_todo = marco_qt::boton_neutro(QStringLiteral("Ver todo"), [this] { ver_todo(); });
     boton_ver_todo->setParent(this);
     armar();
+    // Every "<" comes after the last ">", so the tooltip cannot be taken for markup.
+    busqueda->setToolTip(
+        QStringLiteral("Con varias palabras se listan las ventas que las tienen todas, en cualquier orden.\n"
+                       "También se puede limitar el total: >500, >=500, =500, <1000 o <=1000.\n"
+                       "Ejemplo: ana <1000"));
 
     auto* fila = new QHBoxLayout;
     fila->addWidget(marco_qt::etiqueta(QStringLiteral("Tipo:"), QStringLiteral("etiqueta"), this));
@@ -375,11 +513,12 @@
     }
     const QString t = database::_clave_comparacion(texto.trimmed());
     const QString elegido = tipo ? tipo->currentText() : historial_ventas_qt::FILTROS_TIPO[0];
-    // A sale containing the new text also contains every piece of it, so when the last text is
-    // part of the new one, only the last hits need testing. Going from "an" to "ana" narrows;
-    // going from "ana" to "an" starts over from the whole index. The type must be unchanged,
+    // When the new search can only keep some of the sales that passed the last one, only those hits
+    // need testing. Going from "an" to "ana" or from ">5" to ">50" narrows; going from "ana" to
+    // "an" or from "<5" to "<50" starts over from the whole index. The type must be unchanged,
     // because hits of another type may lack sales that now belong.
-    const bool estrechar = hay_aciertos_ && elegido == tipo_aciertos_ && t.contains(texto_aciertos_);
+    const bool estrechar = hay_aciertos_ && elegido == tipo_aciertos_ &&
+                           historial_ventas_qt::estrecha(t, texto_aciertos_);
     // aciertos_ can be both source and target: filtrar() only reads it and builds a separate list,
     // which is assigned once the call has ended.
     aciertos_ = indice_.filtrar(elegido, t, estrechar ? &aciertos_ : nullptr, suma_, utilidad_);
@@ -469,7 +608,8 @@
 }
 
 // Describes the controls as they stand: the dates in the format buscar() sends to the store, and
-// the search as typed, trimmed, rather than as its comparison key.
+// the search as typed, trimmed, rather than as its comparison key. Limits on the total are part of
+// that search, so the heading of an export shows them the way the user wrote them.
 QString TabHistorial::texto_del_filtro() const {
     const QString periodo = filtrar_fecha->isChecked()
                                 ? QStringLiteral("Del %1 al %2")
